Loading a board does far more work than a record of at most 25 squares needs. The parsed JSON document is copied once before it is used. The "board", "tiles" and "ramparts" arrays are translated in full, however long they are, although only the entries for the board's own squares are kept. The side comes from a floating-point square root that then has to be corrected.

Please make the reading direct: no copy of the document, no translation of entries that are then ignored, and a side computed in integers. Boards must come out exactly as they do today.

The record holds 25 squares at most, but the way from the file to the record is sized by the file. `gameboardStateFromFilenameInDirectory` parses the text and then passes `parsed ? parsed.value() : kit::Value()` on. One arm of that conditional is a const lvalue and the other is a temporary, so the result is a new `kit::Value`, and a successful parse copies the whole document before a single square is read.

The second detour is in `gameboardStateFromDictionary`. It calls `typesFromFlatMatrix`, `statesFromFlatMatrix` and `subStatesFromFlatMatrix`, each of which gives an optional vector with one translated code per element. The loop after them only visits `count` entries, where `count` is `side * side`. Everything past that is translated, stored and dropped. `entryOrZero` exists only to unwrap those optionals and to guard against arrays that are too short.

The third detour is the side. `tileNumberBySideFromFileArray` converts the length to double, takes `std::sqrt`, truncates, and then runs one loop downwards and one upwards in case the rounding went wrong. The upward loop alone, started from zero, already gives floor(sqrt(count)) without any rounding to worry about.

A concrete input shows the cost. Take a file whose "board" has 25 entries and whose "tiles" has 1000. The side is 5 and `count` is 25. Today the document with its 1025 elements is copied, and `statesFromFlatMatrix` produces 1000 codes, of which 975 are never looked at. With the direct reading the document is passed by reference and 25 elements of "tiles" are translated. The resulting record is the same.

For the squares I want one small helper that takes an array value, a translation function and a destination matrix, and fills the first `count` squares. `BoardFileImport` already declares `typeForNumber`, `stateForNumber` and `subStateForNumber`, which translate one code each, so the meaning of the codes stays where it is. `kit::Value::at` gives a null value when the index is out of range or the value is not an array, and `asUInt` turns anything that is not a number into 0. That covers what `entryOrZero` does today, because code 0 translates to a normal type, an empty state and no sub-state, all of which are stored as 0.

I considered cutting the arrays down to `count` elements before handing them to the flat matrix functions. That would bound the translation, but it needs a new array for each of the three matrices, so it replaces one copy with another. Keeping the vectors and only fixing the conditional would leave the larger part of the detour in place. Reading each element where it lies is shorter than either.

The missing "board" needs care. Today `hasBoard` is used twice: to choose the array that decides the side, and to force every type to 0. The second use is redundant, since a null "board" yields no types anyway. With the helper, every lookup in a null "board" gives code 0 and therefore type 0, so the choice of the side is the only place that still has to ask. With 25 tiles and no "board", the side is 5 and all types are 0, both before and after.

A "board" that is present but not an array must also keep its meaning. It is not null, so it still decides the side, and the side function returns 0 for it. `count` is then 0 and nothing is written, even if "tiles" has 25 entries. I keep the null test rather than an array test for this reason, because an array test would let "tiles" take over and change the result.

For the side, 24 entries are the interesting length. Today the root is about 4.9, it truncates to 4, and neither loop moves it. In integers, the loop accepts 1, 4, 9 and 16, then stops because 25 is greater than 24, so the side is 4 again. With 25 entries it takes one more step and gives 5. An empty array gives 0, because 1 is already greater than 0. The number of steps equals the side, so even an array of 10000 entries needs only 100 steps, which is negligible next to parsing it.

The failure path of the parse has to keep its result as well. A failed parse must still give a container with side 0 and not `nullptr`, since callers such as `StrategyLoader` and `TutorialStep` use the null pointer for a missing file. An early return with an empty `kit::Value`, just as the unreadable file does it, keeps that. Calling `value()` only after that test matters too, because `value()` on an error aborts.

The bounds argument does not change. The side is checked against `GameboardState::maxSide` before anything is written, so `count` is at most 25. Taking the destination as a reference to an array of `squareCount` bytes also lets the compiler refuse a matrix of any other size. The `<cmath>` include has no further use once the root is gone, and `<cstddef>` and `<cstdint>` name the integer types that the helper relies on. The one thing I infer is that the flat matrix functions convert their elements as `asUInt` does; their documented rule that an element which is not a number counts as 0 agrees with it, but fractional codes are worth a check.

The tests should pin equality of results rather than speed. Useful cases are "tiles" longer than "board", "tiles" and "ramparts" shorter than it, no "board" at all, a "board" that is a plain number, and elements that are strings or fractions. For the side, the lengths 0, 1, 24, 25, 35 and 36 cover both sides of the squares that matter. `BoardFileTests` already checks lengths 8 and 9 and a plain number, with sides 2, 3 and 0, and the integer loop gives the same three values.

@@ -3,7 +3,8 @@
  * from its "board", "tiles" and "ramparts" arrays. The side comes from the length of "board", or
  * of "tiles" when "board" is absent. A missing file gives nullptr. An unreadable file, invalid
  * JSON, a root that is not an object or a side above five each give a container whose record is
- * still all zero with side 0.
+ * still all zero with side 0. Only the entries for the squares of that side are translated; longer
+ * arrays are not read any further.
  */
 #include "core/board/MapReader.h"
 
@@ -12,7 +13,9 @@
 #include "kit/foundation/FileIO.h"
 #include "kit/foundation/Log.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -22,10 +25,16 @@
 // Board files are a few hundred bytes; anything far larger is not a board.
 constexpr std::size_t maxBoardFileBytes = 1u << 20;
 
-// An absent or short array reads as 0, so squares past its end stay empty instead of being read
-// out of range.
-std::uint8_t entryOrZero(const std::optional<std::vector<std::uint8_t>>& entries, std::size_t index) {
-    return entries && index < entries->size() ? (*entries)[index] : 0;
+// Translates one numeric code of a board file into the value stored in the record.
+using CodeTranslation = std::uint8_t (*)(std::uint64_t);
+
+// Fills the first count squares of one matrix of the record from the codes of a flat file array.
+// An absent or short array gives null past its end, and null reads as code 0, so those squares stay
+// empty. The caller keeps count within squareCount.
+void readSquares(const kit::Value& codes, CodeTranslation translate, std::size_t count,
+                 std::uint8_t (&squares)[GameboardState::squareCount]) {
+    for (std::size_t i = 0; i < count; ++i)
+        squares[i] = translate(codes.at(i).asUInt());
 }
 
 } // namespace
@@ -59,7 +68,10 @@
     // alive.
     const std::string_view text(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size());
     const auto parsed = kit::Json::parse(text);
-    return gameboardStateFromDictionary(parsed ? parsed.value() : kit::Value());
+    // Invalid JSON gives side 0, as an unreadable file does.
+    if (!parsed) return gameboardStateFromDictionary(kit::Value());
+    // Passed by reference, so the parsed document is not copied.
+    return gameboardStateFromDictionary(parsed.value());
 }
 
 std::shared_ptr<GameboardStateContainer> MapReader::gameboardStateFromDictionary(const kit::Value& object) {
@@ -68,10 +80,10 @@
 
     const kit::Value& board = object["board"];
     const kit::Value& tiles = object["tiles"];
-    const bool hasBoard = !board.isNull();
-    // "board" decides the side whenever it is present. Without it, "tiles" decides and every type
-    // stays 0. For example, 25 tiles and no board give side 5 with all types 0.
-    const unsigned side = tileNumberBySideFromFileArray(hasBoard ? board : tiles);
+    const kit::Value& ramparts = object["ramparts"];
+    // "board" decides the side whenever it is present, even when it is not an array. Without it,
+    // "tiles" decides. For example, 25 tiles and no board give side 5 with all types 0.
+    const unsigned side = tileNumberBySideFromFileArray(board.isNull() ? tiles : board);
     // A 6 × 6 file (36 entries) reaches here with side 6 and is refused. The container keeps side
     // 0.
     if (side > GameboardState::maxSide) {
@@ -81,29 +93,22 @@
 
     GameboardState& state = *container->gameboardState();
     state.tileNumberBySide = static_cast<std::uint8_t>(side);
-    const auto types = BoardFileImport::typesFromFlatMatrix(board);
-    const auto states = BoardFileImport::statesFromFlatMatrix(tiles);
-    const auto subStates = BoardFileImport::subStatesFromFlatMatrix(object["ramparts"]);
-    // Because side is at most five, count is at most 25 and every index stays inside the arrays.
-    // For a 4 × 4 board, only entries 0 to 15 are written.
+    // Because side is at most five, count is at most 25 and every index stays inside the matrices.
+    // For a 4 × 4 board, only entries 0 to 15 are read and written.
     const std::size_t count = std::size_t{side} * side;
-    for (std::size_t i = 0; i < count; ++i) {
-        state.types[i] = hasBoard ? entryOrZero(types, i) : 0;
-        state.states[i] = entryOrZero(states, i);
-        state.subStates[i] = entryOrZero(subStates, i);
-    }
+    // Without "board" every code reads as 0, so every type stays 0.
+    readSquares(board, BoardFileImport::typeForNumber, count, state.types);
+    readSquares(tiles, BoardFileImport::stateForNumber, count, state.states);
+    readSquares(ramparts, BoardFileImport::subStateForNumber, count, state.subStates);
     return container;
 }
 
 unsigned MapReader::tileNumberBySideFromFileArray(const kit::Value& value) {
     if (!value.isArray()) return 0;
     const auto count = value.asArray().size();
-    // For 24 entries the root is about 4.9 and floors to 4. If 25 ever rounded down to 4.9999, the
-    // second loop raises the side back to 5.
-    auto side = static_cast<std::size_t>(std::sqrt(static_cast<double>(count)));
-    // Keep floor(sqrt) exact whatever the rounding of the square root.
-    while (side * side > count)
-        --side;
+    // Grows the side while the next larger square still fits, which gives floor(sqrt(count)) in
+    // integers alone. For example, 24 entries stop at 4, because 5 * 5 is 25, and 25 entries reach 5.
+    std::size_t side = 0;
     while ((side + 1) * (side + 1) <= count)
         ++side;
     return static_cast<unsigned>(side);
